A calendar feed can hold two versions of one entry, because a participant taken off by an edit keeps the old copy. When both versions are moved occurrences of a series with the same rule date, both events get the same UID and RECURRENCE-ID, so a client may show only one of them. Both must stay visible, with the latest version standing for the rule date. Where two versions of an entry or occurrence have equally many edits, the one with the higher entry id should count as the latest, whichever comes first in the feed. UIDs of single entries change in such ties.

SeriesBlocks writes the repeating event for a series and then loops over series.Moved, calling EventBlock once per element. Every one of those calls passes the same uid, and the RECURRENCE-ID line is built from ruleStart alone. If two elements share a ruleStart, the two VEVENT blocks therefore have the same UID and the same RECURRENCE-ID.

In iCalendar, that pair is the identity of an occurrence. Two components that share it are two revisions of one event, so a client is entitled to keep one and drop the other. A participant whose copy is the dropped one then has an appointment in the diary that the subscribed calendar does not show.

The repetition is a normal state of the store. The comment above UidNames says that a participant taken off by an edit keeps the old copy, and an occurrence of a series can be edited like any other appointment. Moved is a vector of pairs, so nothing in its type prevents two elements with one rule date. I expect LoadFeed to pass both versions when both diaries are shown, but its code still has to be checked for that.

Single entries already have an answer to this situation. UidNames groups the items by History.FirstId, gives the plain id to the version with the most edits, and names any other version by the first id and its own EntryId. The moved occurrences need the same rule, with the rule date as the thing that the versions have in common.

Before sharing that rule, I look at how it picks the latest version. UidNames replaces the remembered index only when the remembered item has strictly fewer Edits. When the counts are equal, the item met first stays, and the items come sorted by start. The winner of a tie is then the version that starts earlier in the calendar, which has nothing to do with being the latest.

Such ties can arise. Suppose entry 5 is edited into entry 9 while a participant keeps the old copy, and that old copy is then edited into entry 10. Both results have FirstId 5 and Edits 1, because each is one edit away from entry 5. With entry 9 at 14:00 and entry 10 at 16:00, the present lines name them 5 and 5-10. Swap the two times and the names become 5-9 and 5, although the ids and edit counts are the same.

The entry id is the natural tie-breaker. An edit stores the entry anew under a new id, and the entry counter never hands out an id twice, so I take the higher id to be the version stored later. EarlierVersion therefore compares Edits first and EntryId second, through std::tie, which is why the tuple header is needed. With that order, entry 10 is named 5 and entry 9 is named 5-9, whichever of them starts first. I could compare Modified instead, but it counts whole seconds and could tie again, while two versions of one entry have different ids.

I put the choice into LatestVersions, which takes a list of EntryVersion values and returns one flag per element. Of is an int64_t, so it holds either a FirstId, which widens from int32_t, or a Quarter, which already is an int64_t. This keeps one definition of the latest version for both callers. A second copy of the map loop inside the series code would be shorter at first, but the tie rule would then live in two places and could drift apart.

VersionName holds the naming half of the rule: the latest version keeps the name, and an older one gets its EntryId appended. For single items, this yields the same two forms as the present expression, so the UID of an item changes only where a tie is now decided differently. A subscriber with such a tie sees the two UIDs change once, when the feed is next fetched. I accept that, because afterwards moving an event in the calendar order no longer decides which one has the plain name.

For the occurrences, a new MovedBlocks gathers the pairs, asks for the flags and writes the events in the order of series.Moved. The latest version of a rule date keeps the uid of the series and its RECURRENCE-ID line. An older version gets the suffixed UID and no RECURRENCE-ID, because that property only makes sense beside a repeating event with the same UID. It becomes an ordinary event at its own time, with its own text and participants.

Take series 7 in zone Europe/Berlin with the rule date 13 January 2026 at 09:00. Entry 41 has one edit and lies at 14:00, and entry 58 has two edits and lies at 15:00. Today both events have a UID starting with series-7@ and the line RECURRENCE-ID;TZID=Europe/Berlin:20260113T090000. Afterwards entry 58 keeps exactly these lines, while entry 41 has a UID starting with series-7-41@ and no RECURRENCE-ID. The client can then show both 14:00 and 15:00.

Leaving the older version out would also remove the clash, but it would hide an appointment that still stands in somebody's diary. Merging the participants of both versions into one event is wrong too, since the versions can differ in time and text. Giving every moved occurrence a suffixed UID would separate them, but then none would replace its rule date, and the client would show the regular occurrence as well as the moved one.

The usual series does not change. When each rule date occurs once in Moved, every flag is true, VersionName returns the uid as it is, and the recurrence line has the same parameter and value as now. An empty Moved gives an empty string after the repeating event. Both the feed handler and the secret feed go through FeedText, whose signature stays, so they need no attention. The comment on EventBlock speaks of an occurrence adding rule or recurrence lines, and I reword it because an older version adds neither.

A test should build a series with two Moved elements on one rule date and expect two different UIDs and exactly one RECURRENCE-ID. Running it with the elements in both orders pins down that their position does not matter. A second test should give two items the same FirstId and the same Edits, and expect the plain UID on the higher EntryId in both start orders. A series with two different rule dates should still give two RECURRENCE-ID lines under the one series UID.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "base/Digest.h"
@@ -61,6 +62,38 @@
   return ValidUtf8(names);
 }
 
+// Which of two versions of the same entry came first: the one with fewer edits behind it.
+// Two edits may have started from the same version (the copy a participant taken off
+// keeps can be edited too) and count the same; then the lower id was stored first.
+bool EarlierVersion(const FeedItem& one, const FeedItem& other) {
+  return std::tie(one.History.Edits, one.EntryId) < std::tie(other.History.Edits, other.EntryId);
+}
+
+// An item and what it is a version of: the id its entry was first added as, or, for an
+// occurrence of a series, the start of its rule date.
+struct EntryVersion {
+  int64_t Of = 0;
+  const FeedItem* Item = nullptr;
+};
+
+// For each version, in the order given, whether it is the latest of those of the same
+// entry or occurrence. Where it stands in the list does not matter.
+std::vector<bool> LatestVersions(const std::vector<EntryVersion>& versions) {
+  std::map<int64_t, size_t> latest;
+  for (size_t i = 0; i < versions.size(); ++i) {
+    const auto [at, inserted] = latest.emplace(versions[i].Of, i);
+    if (!inserted && EarlierVersion(*versions[at->second].Item, *versions[i].Item)) at->second = i;
+  }
+  std::vector<bool> flags(versions.size(), false);
+  for (const auto& [of, i] : latest) flags[i] = true;
+  return flags;
+}
+
+// The latest version goes by the name itself, an older one by the name and its own id.
+std::string VersionName(const std::string& name, const FeedItem& item, bool latest) {
+  return latest ? name : name + "-" + NumberText(item.EntryId);
+}
+
 std::string TimesOf(const FeedItem& entry, const std::string& zone) {
   if (entry.Kind == FeedKind::DayNote || entry.Kind == FeedKind::Away || entry.Kind == FeedKind::AllDay) {
     const LocalTime day = LocalTimeOf(entry.Start), next = LocalTimeOf(entry.End);
@@ -72,7 +105,8 @@
          ContentLine("DTEND" + zoneParameter, DateTimeValue(LocalTimeOf(entry.End)));
 }
 
-// The event of one entry; an occurrence of a series adds its rule or recurrence lines.
+// The event of one entry; a series adds its rule lines, and an occurrence that takes the
+// place of a rule date its recurrence line.
 std::string EventBlock(const FeedItem& entry, const std::string& uidName, const std::string& zone,
                        const std::string& siteName, const std::string& seriesLines = "") {
   const std::string text = ValidUtf8(entry.Text);
@@ -104,7 +138,27 @@
   return block + ContentLine("END", "VEVENT");
 }
 
-// One repeating event for the series, then one per occurrence moved off its rule.
+// One event per occurrence moved off the rule of the series named uid. Should an older
+// version of an occurrence still stand, the latest takes the place of the rule date and
+// the older one is an event of its own: a client takes two events with the same UID and
+// RECURRENCE-ID for one.
+std::string MovedBlocks(const FeedSeries& series, const std::string& uid, const std::string& zone,
+                        const std::string& siteName) {
+  std::vector<EntryVersion> versions;
+  for (const auto& [ruleStart, moved] : series.Moved) versions.push_back({ruleStart, &moved});
+  const std::vector<bool> latest = LatestVersions(versions);
+  std::string blocks;
+  for (size_t i = 0; i < versions.size(); ++i) {
+    const FeedItem& moved = *versions[i].Item;
+    std::string recurrence;
+    if (latest[i])
+      recurrence = ContentLine("RECURRENCE-ID;TZID=" + zone, DateTimeValue(LocalTimeOf(versions[i].Of)));
+    blocks += EventBlock(moved, VersionName(uid, moved, latest[i]), zone, siteName, recurrence);
+  }
+  return blocks;
+}
+
+// One repeating event for the series, then those of the occurrences moved off its rule.
 std::string SeriesBlocks(const FeedSeries& series, const std::string& zone, const std::string& siteName) {
   const std::string uid = "series-" + NumberText(series.Id);
   const std::string zoneParameter = ";TZID=" + zone;
@@ -117,27 +171,19 @@
   FeedItem master = series.Master;
   master.Start = series.Start;
   master.End = series.End;
-  std::string blocks = EventBlock(master, uid, zone, siteName, rule);
-  for (const auto& [ruleStart, moved] : series.Moved)
-    blocks += EventBlock(moved, uid, zone, siteName,
-                         ContentLine("RECURRENCE-ID" + zoneParameter, DateTimeValue(LocalTimeOf(ruleStart))));
-  return blocks;
+  return EventBlock(master, uid, zone, siteName, rule) + MovedBlocks(series, uid, zone, siteName);
 }
 
 // The UID of each item, before its "@": the id it was first added as. Should an older
 // version of the same entry still stand (a participant taken off by an edit keeps the
 // old copy), the latest version keeps that UID and the older one is named by both ids.
 std::vector<std::string> UidNames(const std::vector<FeedItem>& items) {
-  std::map<int32_t, size_t> latest;
-  for (size_t i = 0; i < items.size(); ++i) {
-    const auto [at, inserted] = latest.emplace(items[i].History.FirstId, i);
-    if (!inserted && items[at->second].History.Edits < items[i].History.Edits) at->second = i;
-  }
+  std::vector<EntryVersion> versions;
+  for (const FeedItem& item : items) versions.push_back({item.History.FirstId, &item});
+  const std::vector<bool> latest = LatestVersions(versions);
   std::vector<std::string> names;
-  for (size_t i = 0; i < items.size(); ++i) {
-    const std::string first = NumberText(items[i].History.FirstId);
-    names.push_back(latest[items[i].History.FirstId] == i ? first : first + "-" + NumberText(items[i].EntryId));
-  }
+  for (size_t i = 0; i < items.size(); ++i)
+    names.push_back(VersionName(NumberText(items[i].History.FirstId), items[i], latest[i]));
   return names;
 }
 
